The tile frame test cannot tell an unreadable saved frame from a black one. When a frame image does not load, its pixel comes back as zeros, so the dark-tile check passes on a picture nobody read and the pink check fails as if the colour were wrong. If converting the loaded image fails, the test crashes. An unreadable frame should fail the test with the reason and the file's path.

The helper `pixel` returns an `SDL_Color` and has no way to say that it found none. When `IMG_Load` returns null, it returns `c` as initialised, which is four zeros. That value is also a legitimate reading of a black pixel, and this test looks for a dark tile. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so if that call fails, the line after `SDL_FreeSurface(raw)` reads `s->h` through a null pointer and the test program dies without naming the frame.

Suppose the black theme's frame cannot be loaded. `tileBlack` is then 0, 0, 0, and its sum of 0 is below 200, so `EXPECT_LT` passes although no picture was examined. If the pink frame is the unreadable one, `tilePink.r` is 0 and the check against 180 fails, but the message only compares two numbers and points at the theme colours instead of the file. With the new helper, both cases stop at an assertion that says the file cannot be loaded, followed by its path and the SDL error text. A readable frame gives the same colours as before, because the coordinate arithmetic and the byte order stay as they are.

I make the helper return `::testing::AssertionResult` and write the colour through a pointer. Another colour as the error value would only move the ambiguity: bright magenta, for instance, could satisfy the red check for the pink tile. Testing alpha for zero in the caller would rest on what the saved frame holds in that channel, which I would have to check first, and it would still lose the reason. Calling `ADD_FAILURE` inside the helper would report the reason, but the colour checks would then run on a meaningless value and add misleading failures of their own. An assertion result carries the message to the call site, where `ASSERT_TRUE` ends the test before any colour is compared.

The order of the cleanup matters. `raw` is freed straight after the conversion, before the new null check on `s`, so a failed conversion does not leak the loaded surface. `SDL_GetError` covers both failures, since SDL_image reports its errors through SDL's own error string. The theme is already set back to `THEME_BLACK` before the first pixel is read, so leaving the test early at that point does not skip the reset.

All three readings have to go through the new form, including the one for the empty board, which comes from the same frame as the dark tile. They share one height, so I compute the design coordinates once and keep each assertion short. The thresholds stay untouched. The failure path can be confirmed by hand by pointing one reading at a file that does not exist: the assertion should fail with that path in its message, and no colour comparison should follow it.

@@ -77,22 +77,28 @@
         return (dir / name).string();
     }
 
-    // The colour of one design point of a saved frame (y up, frame = design size).
-    static SDL_Color pixel(const std::string& path, int x, int y) {
+    // Reads the colour of one design point of a saved frame (y up, frame = design
+    // size). An unreadable frame is a failure with its reason, not a black pixel.
+    static ::testing::AssertionResult readPixel(const std::string& path, int x, int y,
+                                                SDL_Color* out) {
         SDL_Surface* raw = IMG_Load(path.c_str());
-        SDL_Color c{0, 0, 0, 0};
         if (!raw) {
-            return c;
+            return ::testing::AssertionFailure()
+                   << "cannot load " << path << ": " << SDL_GetError();
         }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
+        if (!s) {
+            return ::testing::AssertionFailure()
+                   << "cannot convert " << path << ": " << SDL_GetError();
+        }
         const int fy = s->h - 1 - y * s->h / 1280;
         const int fx = x * s->w / 720;
         const auto* p =
             static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(fy) * s->pitch + fx * 4;
-        c = {p[0], p[1], p[2], p[3]};
+        *out = {p[0], p[1], p[2], p[3]};
         SDL_FreeSurface(s);
-        return c;
+        return ::testing::AssertionSuccess();
     }
 
     engine::Vector<SongNoteModel*> kept_;
@@ -119,12 +125,15 @@
     themes->setCurrentThemeType(THEME_BLACK);
 
     // The untouched short tile beside the long one, and the empty board.
-    const SDL_Color tileBlack =
-        pixel(frames[0], static_cast<int>(columnX(3)), static_cast<int>(3.5f * kH));
-    const SDL_Color tilePink =
-        pixel(frames[1], static_cast<int>(columnX(3)), static_cast<int>(3.5f * kH));
-    const SDL_Color board =
-        pixel(frames[0], static_cast<int>(columnX(2)), static_cast<int>(3.5f * kH));
+    const int tileX = static_cast<int>(columnX(3));
+    const int boardX = static_cast<int>(columnX(2));
+    const int y = static_cast<int>(3.5f * kH);
+    SDL_Color tileBlack{};
+    SDL_Color tilePink{};
+    SDL_Color board{};
+    ASSERT_TRUE(readPixel(frames[0], tileX, y, &tileBlack));
+    ASSERT_TRUE(readPixel(frames[1], tileX, y, &tilePink));
+    ASSERT_TRUE(readPixel(frames[0], boardX, y, &board));
     EXPECT_LT(tileBlack.r + tileBlack.g + tileBlack.b, 200);
     EXPECT_GT(tilePink.r, 180);
     EXPECT_LT(tilePink.g, 150);
